The transactions and tax report tests give their controllers a period with no start and no end in every case. A report that ignored its period would therefore still pass. We want the tests to cover both reports over a limited period with stored sales. A sale at the very start of the period counts, and a sale at its very end does not. The tests should also show that a load, including one caused by a filter change, uses the period chosen at that moment, and that a late answer for an earlier period is dropped.

Both dependency builders in the fixture, transactionDeps() and taxDeps(), end with a lambda that returns a default ReportBounds{}. Its from and to are both empty, so each controller built from them asks for sales of any date. The lambda also captures nothing, so a test has no way to choose another period, even though the neighbouring lambdas already read the repository, the business and the staff from the fixture.

This matters because the period is one of the main inputs of a report. ReportBounds is documented as the half-open interval [from, to), and the controllers are meant to read it at the time of the load. With empty bounds, neither promise can fail a test. A controller that never passed the period on, or a query that treated the end as inclusive, would give the same lines and figures as a correct one.

The natural remedy is to treat the period as the fixture already treats staff. I add a bounds field that defaults to an open period, and both builders return it through a lambda that captures this. Tests that do not touch the field get the same ReportBounds{} value as before, so their expectations still apply. The comment above the builders mentions only staff as changeable after construction, so it has to name bounds too.

An alternative is to pass the period as a parameter to transactionDeps() and taxDeps(). I decide against it because the value would then be fixed when the controller is built. The interesting behaviour is that one controller follows a period that moves between loads, and a captured copy could not show that. A new controller per period would also hide any lines that are wrongly left over from the previous load.

Most cases set a period and then load, so I add a small helper, loadPeriod(), next to loadAndWait(). It stores the period in bounds and calls loadAndWait(). It is a template for the same reason as loadAndWait(): both controllers have load() and isLoading() but share no base class for them. Tests that need to look at the controller between the two steps still assign bounds directly.

The exact edges need a sale time that I can trust. I could build the bounds from clock.now(), but that would assume how the sale is stamped and how precisely the time is stored. Instead, each test first loads with an open period and takes createdAt from the line or the sale that the report returns. Bounds built from that value fall on the stored time as the report itself gives it, so the edge cases really test the edge.

For the transactions report, take one sale paid with 30.00 by card and 20.00 in cash, and call its time soldAt. With the present lambda, a period from soldAt minus one day to soldAt cannot even be expressed, and the open period returns two lines with a net of 5000. With the new field, that period must give no lines and a net of 0, because its end is excluded. The period from soldAt to one day later must give both lines and 5000 again.

I also include the two half-open cases with one missing limit and the fully open one. A start at soldAt without an end must keep the two lines, while an end at soldAt without a start must drop them. The cases alternate between two lines and none on one controller, so a list that is not replaced by the next load fails at the following step. Each case carries a short text, which tells the reader which period failed.

An empty list could also come from a load that failed. For that reason, each transactions case checks that error() has no value before its result counts as correct. Otherwise a query that broke on a date bound might look like a query that excluded the sale properly, and the cases that expect no lines would prove very little.

A filter setter starts a load by itself, so it must pick up the period as well. In a second transactions test I move bounds to a range that begins a day after the sale and check that the loaded list still has two lines, since assigning the field tells the controller nothing. Then setMethodFilter() for the card method must give an empty list, although the sale has a card part. Opening the period and clearing the filter must bring both lines back.

The tax report needs its own case because it goes through listSalesFiltered(), while the transactions report goes through listPaymentTransactionLines(). One sale with 1.00 tax and 2.00 service gives a metricTotal of 100 while the period starts at its time. When the period ends at that time, saleCount, metricTotal and grossTotal must all be 0. Switching to ReportMetric::serviceFee must then still give 0, because there is no sale in the period to take a fee from. After the period is opened again, the same metric must give 200.

The last gap is timing. A user can choose another period while the first answer is still on its way, and then the older answer must not appear under the new period. The database cannot hold an answer back on demand, so this belongs with ManualSalesReads. The present overtaken-load test, whose end lets a late answer arrive, uses the transactions controller, so I use TaxServiceReportController for the new one. Here the older request answers first, while the newer one is still open.

In that test, the older request is for January and is answered with two sales after the period has moved to start in February. Once the event loop has run, the controller must still be loading, hold no sales and refuse an export. Then the newer request is answered with one sale, and exactly that one must remain. The lambda also records the start it handed out, so the test shows that each load() read the period again.

The remaining risk is in the parts that I take from the declarations. The queries probably compare dates in the same form in which they store them, and it still has to be checked that the exact edges hold there. If they did not, the failure would be a real contradiction of the documented interval and not a fault of the test. The opening comment of the tests should also say that the reports over the database cover all dates until a test sets bounds.

@@ -4,7 +4,8 @@
  * from small lambdas loads them, and a test reads lines, totals or figures once isLoading() is
  * false. The ReportLoads tests use no database: a fake keeps a promise per list request, so the
  * test picks which load ends, when and how. Amounts go in as decimal units, while totals and
- * figures come out in hundredths, so 50.00 is expected as 5000.
+ * figures come out in hundredths, so 50.00 is expected as 5000. The reports over the database
+ * cover all dates until a test sets the fixture's bounds.
  */
 #include "features/sales/reports/tax_service_report_controller.h"
 #include "features/sales/reports/transactions_list_controller.h"
@@ -78,15 +79,15 @@
     }
 
     // The lambdas capture the fixture and read its fields when called, so a test can change staff
-    // after the controller has been built.
+    // or bounds after the controller has been built.
     TransactionsListController::Dependencies transactionDeps() {
         return {[this] { return std::static_pointer_cast<SalesReadRepository>(repository); },
                 [this] { return std::optional(businessId); }, [this] { return staff; },
-                [] { return ReportBounds{}; }};
+                [this] { return bounds; }};
     }
     TaxServiceReportController::Dependencies taxDeps() {
         return {[this] { return std::static_pointer_cast<SalesReadRepository>(repository); },
-                [this] { return std::optional(businessId); }, [] { return ReportBounds{}; }};
+                [this] { return std::optional(businessId); }, [this] { return bounds; }};
     }
     template <typename Controller>
     void loadAndWait(Controller& controller) {
@@ -96,6 +97,15 @@
         ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
     }
 
+    // Chooses the period and loads under it.
+    template <typename Controller>
+    void loadPeriod(Controller& controller, ReportBounds period) {
+        bounds = std::move(period);
+        loadAndWait(controller);
+    }
+
+    // The period of both reports, open at both ends by default.
+    ReportBounds bounds;
     FakePreferenceStore preferences;
     QString businessId;
     QString productId;
@@ -180,6 +190,56 @@
         loadAndWait(controller);
         EXPECT_EQ(controller.visibleLines().size(), count) << int(role);
     }
+}
+
+TEST_F(ReportControllersTest, TransactionsPeriodIncludesItsStartAndExcludesItsEnd) {
+    sell(1, {{u"Card"_s, 30.00}, {u"Cash"_s, 20.00}});
+    TransactionsListController controller(transactionDeps());
+    loadAndWait(controller);
+    ASSERT_EQ(controller.visibleLines().size(), 2);
+    // Taken from the report itself, so that the limits below fall exactly on the stored time.
+    const QDateTime soldAt = controller.visibleLines()[0].createdAt;
+
+    struct Case {
+        ReportBounds period;
+        int lines;
+        int net;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{soldAt, soldAt.addDays(1)}, 2, 5000, "starts at the sale"},
+        {{soldAt.addDays(-1), soldAt}, 0, 0, "ends at the sale"},
+        {{soldAt, std::nullopt}, 2, 5000, "starts at the sale, no end"},
+        {{std::nullopt, soldAt}, 0, 0, "no start, ends at the sale"},
+        {{std::nullopt, std::nullopt}, 2, 5000, "no limits"},
+    };
+    for (const auto& [period, lines, net, what] : cases) {
+        loadPeriod(controller, period);
+        // A failed load must not pass for an empty period.
+        EXPECT_FALSE(controller.error().has_value()) << what;
+        EXPECT_EQ(controller.visibleLines().size(), lines) << what;
+        EXPECT_EQ(controller.totals().net, net) << what;
+    }
+}
+
+TEST_F(ReportControllersTest, AFilterChangeLoadsUnderThePeriodChosenByThen) {
+    sell(1, {{u"Card"_s, 30.00}, {u"Cash"_s, 20.00}});
+    TransactionsListController controller(transactionDeps());
+    loadAndWait(controller);
+    ASSERT_EQ(controller.visibleLines().size(), 2);
+    const QDateTime soldAt = controller.visibleLines()[0].createdAt;
+
+    // The controller is not told of the new period; the next load asks for it.
+    bounds = {soldAt.addDays(1), soldAt.addDays(2)};
+    EXPECT_EQ(controller.visibleLines().size(), 2);
+    controller.setMethodFilter(u"Card"_s);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
+    EXPECT_TRUE(controller.visibleLines().isEmpty());
+
+    bounds = {};
+    controller.setMethodFilter(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
+    EXPECT_EQ(controller.visibleLines().size(), 2);
 }
 
 TEST_F(ReportControllersTest, MethodFilterOnAMethodNoLongerActiveIsClearedAndReloads) {
@@ -239,6 +299,29 @@
     EXPECT_EQ(controller.figures().metricTotal, 600);
 }
 
+TEST_F(ReportControllersTest, TaxFiguresCountOnlySalesInsideThePeriod) {
+    sell(1, {{u"Cash"_s, 53.00}}, u"u1"_s, 1.00, 2.00);
+    TaxServiceReportController controller(taxDeps());
+    loadAndWait(controller);
+    ASSERT_EQ(controller.sales().size(), 1);
+    const QDateTime soldAt = controller.sales()[0].createdAt;
+
+    loadPeriod(controller, {soldAt, soldAt.addDays(1)});
+    EXPECT_EQ(controller.figures().saleCount, 1);
+    EXPECT_EQ(controller.figures().metricTotal, 100);
+
+    loadPeriod(controller, {soldAt.addDays(-1), soldAt});
+    EXPECT_EQ(controller.figures().saleCount, 0);
+    EXPECT_EQ(controller.figures().metricTotal, 0);
+    EXPECT_EQ(controller.figures().grossTotal, 0);
+    // The other metric has no sale to count either.
+    controller.setMetric(ReportMetric::serviceFee);
+    EXPECT_EQ(controller.figures().metricTotal, 0);
+
+    loadPeriod(controller, {});
+    EXPECT_EQ(controller.figures().metricTotal, 200);
+}
+
 // Answers each list request only when the test says so.
 class ManualSalesReads : public SalesReadRepository {
 public:
@@ -336,6 +419,39 @@
     EXPECT_FALSE(controller.isLoading());
 }
 
+TEST(ReportLoads, AnswerForAPeriodLeftBehindIsDropped) {
+    auto reads = std::make_shared<ManualSalesReads>();
+    const QDateTime january(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime february = january.addMonths(1);
+    ReportBounds period{january, february};
+    std::optional<QDateTime> startRead;
+    TaxServiceReportController controller(
+        {[reads] { return std::static_pointer_cast<SalesReadRepository>(reads); },
+         [] { return std::optional(u"b1"_s); },
+         [&] {
+             startRead = period.from;
+             return period;
+         }});
+    controller.load();
+    EXPECT_TRUE(startRead == january);
+    period = {february, std::nullopt};
+    controller.load();
+    EXPECT_TRUE(startRead == february);
+    ASSERT_EQ(reads->sales.size(), 2u);
+
+    // The older request answers while the newer one is still open: its two sales must not show.
+    ManualSalesReads::answer(*reads->sales[0], QList<SaleEntity>{SaleEntity{}, SaleEntity{}});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_TRUE(controller.sales().isEmpty());
+    EXPECT_FALSE(controller.canExport());
+
+    ManualSalesReads::answer(*reads->sales[1], QList<SaleEntity>{SaleEntity{}});
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading(); }));
+    EXPECT_EQ(controller.sales().size(), 1);
+}
+
 TEST(ReportLoads, FailedReloadTurnsExportsOffUntilALoadSucceeds) {
     auto reads = std::make_shared<ManualSalesReads>();
     TaxServiceReportController controller(
